An exception thrown while the export worker handles one workbook, such as running out of memory on a large sheet, leaves the worker thread and ends the whole terminal. An exception from a failure journal does the same. Trouble with one book should cost that book alone. Its failure should be told like any lost session, its tables should rewrite all their rows, and the other books should still be carried out, written and closed, including at shutdown. If the worker thread cannot be started, exporting should not throw at the caller: the tables concerned should rewrite in full at their next export.

The worker runs `CarryOut` for each job of a pass, then `WriteDue`, and only afterwards takes the lock again, clears `m_busy` and notifies `m_idle`. None of these steps catches anything. `CarryOut` calls `GetWorkbook`, `ClearRange` and `WriteRows` directly, and `WriteDue` calls `Flush` directly. An exception from any of them unwinds through `Run`, which is the body of the `std::thread`, so the runtime calls `std::terminate`.

Such exceptions are realistic here. A session keeps the rows of its sheets in compressed chunks and compresses the changed ones again when it writes, so a large book can run into `std::bad_alloc`. File system code can throw as well, and the factory and the journal are supplied from outside. The queue reads every outcome as an `ExcelResult`, and a throw is the one outcome it has no value for. Losing an export is a nuisance, but losing a trading terminal because of an export is out of proportion.

The vocabulary for the right answer already exists. `ExcelResult::SessionLost` means that the session is gone and a new one is opened later, and both `CarryOut` and `WriteDue` already act on it. A session that threw halfway through a call is in an unknown state, so treating it as lost is the honest reading. I therefore want one small wrapper, `Guarded`, that runs a call and turns any exception into `SessionLost`. No new result value or message text is needed, because `ExcelFailureText` already receives `SessionLost` today.

The obvious alternative is a single try block around the whole pass in `Run`. It would save the process, but the first bad book would also discard the remaining jobs of the pass and skip `WriteDue`, and the handler would not know which tables to mark for a rewrite. The queue serves many books with one thread, so the boundary has to be the book. That puts the guard inside `CarryOut` and inside the loop of `WriteDue`.

In `CarryOut` the guard has to cover more than the call that moves the cells. Adding to `refreshed`, creating the session, opening it and noting the table in `m_unwritten` can all throw too. If noting the table failed after a successful `WriteRows`, the session would hold rows that nobody is registered for. So I put all of these steps into one guarded call. On `SessionLost`, whether returned or thrown, the existing handling follows: `ForgetUnwritten`, `DropWorkbook`, then `ReportFailure` and the full rewrite mark on the target.

One detail in `GetWorkbook` matters for this. The session is put into `m_workbooks` before it is opened, so an `Open` that throws leaves a half-opened session in the map. That is acceptable, because `DropWorkbook` then finds it there, closes it and erases it. If the factory itself throws, nothing was inserted and `DropWorkbook` returns early. The order can stay as it is, but it now carries a guarantee, so I leave a comment there.

The block of rows deserves a thought as well. At present `job.rows` is released right after `WriteRows`, and a clear job has none. I release it after the guarded call instead, whatever the outcome, because memory may be exactly what ran short. Resetting a null pointer is harmless for clear jobs.

Take a pass with a job for `/tmp/a` and a job for `/tmp/b`, where `WriteRows` throws `std::bad_alloc` for the first. Under the present lines the process ends there, and `/tmp/b` is never touched. Under the new lines the result for `/tmp/a` is `SessionLost`. Its session is closed and dropped, its journal hears of the failure, and its target gets `fullRewrite` set to 1. The job for `/tmp/b` then runs normally, and `WriteDue` still gets its turn.

`WriteDue` needs the same treatment for `Flush`. If two files are due and the first flush throws, the result is again `SessionLost`: every table held back for that file is marked, the failure is reported, the session is dropped, and the loop moves on to the second file. The time of the next write is computed in a guarded step of its own, since the path conversion and the map insertion can allocate. If that step fails, the time noted before stands, or there is none and the next write is not held back. Either is better than counting a good write as a failure. The arithmetic of the pacing stays the same.

The due check changes its form slightly. Today `m_nextWrite[path]` inserts a missing entry before comparing against it. I use `find` and treat a missing entry as due, which also avoids an allocation outside the guard. The two branches that search for a journal can share one helper, because both want the first table that has one. After that, the written case and the failed case end in the same `erase`.

The journals must not be able to bring the worker down either. `ReportFailure` marks the path as told and then calls the journal, and the notice about other names does the same with its own set. I move this into `TellOnce`, which inserts first and, if the telling throws, takes the path out again so that the next such result is told. The difference between the two callers has to survive: a failure without a journal leaves the path untold, whereas the notice about other names marks the path even when no table has a journal.

At shutdown the loop over `m_unwritten` flushes each session, and a second loop closes them all. A throw in either would end the process while other books are still unwritten or unclosed. Each flush is therefore guarded on its own, and closing goes through `CloseSession`, which swallows what `Close` throws because the session is given up in any case. `DropWorkbook` uses the same function, so the handling of a lost session cannot itself throw from `Close`. Nothing is told at this point, as now, since the tables may already be gone.

There is one more place, in `Enqueue`. It sets `m_running` before constructing the thread. If the constructor throws, the caller gets the exception, the jobs are lost, and `m_running` is true although no worker exists, so a later `WaitIdle` would probably wait for good. I set the flag only after the thread exists, which is safe because the caller holds `m_lock` and `Run` begins by taking it. On failure I mark the jobs' targets for a full rewrite and return, and the next `Enqueue` tries again. Keeping the jobs instead would let the queue grow with each tick. I do not call the journal here, because this is the caller's thread and holds the lock. The table export probably clears its rewrite mark before it queues the jobs, so the mark should last, but that order still has to be checked.

Tests can use a fake factory whose sessions throw on demand. One case should throw from `WriteRows` for one book and check that another book in the same pass is written, that the failing target has `fullRewrite` set, that the journal hears once, and that `WaitIdle` returns. Others should throw from `Open`, from `Flush` with two files due, and from `Close` during destruction. A journal that throws on its first call should be called again at the next failure. Sessions that return ordinary results should see the same calls in the same order as today.

@@ -8,6 +8,55 @@
 #include "platform/FilePath.h"
 
 namespace kestra::tables {
+
+namespace {
+
+// The result of a call into a workbook session. A call that throws (out of
+// memory on a large sheet, an error of the file system) leaves the session in
+// an unknown state, so it counts as a session that is gone.
+template <class Call>
+ExcelResult Guarded(Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return ExcelResult::SessionLost;
+    }
+}
+
+// Closes a session that is given up, whatever its closing throws.
+void CloseSession(ExcelWorkbook& workbook) noexcept
+{
+    Guarded([&workbook] {
+        workbook.Close();
+        return ExcelResult::Ok;
+    });
+}
+
+// The journal of the first of a file's tables that has one; null: none has.
+template <class Tables>
+ExcelFailureJournal* FirstJournal(const Tables& tables)
+{
+    for (const auto& table : tables)
+        if (table.journal) return table.journal;
+    return nullptr;
+}
+
+// Puts the path among the told ones and tells the journal, if there is one,
+// unless the path was there already. When the telling throws, the path counts
+// as untold, so that the next such result is told.
+void TellOnce(std::set<std::string>& told, const std::string& path, ExcelResult result,
+              ExcelFailureJournal* journal) noexcept
+{
+    try {
+        if (!told.insert(path).second || !journal) return;
+        journal->ReportExcelFailure(ExcelFailureText(result, ExcelFilePath(path)));
+    } catch (...) {
+        told.erase(path);
+    }
+}
+
+}  // namespace
 
 std::string ExcelFilePath(const std::string& path)
 {
@@ -85,8 +134,18 @@
     {
         std::lock_guard lock(m_lock);
         if (!m_worker.joinable()) {
-            m_running = true;
-            m_worker = std::thread([this] { Run(); });
+            try {
+                // The worker waits for the lock before it looks at m_running.
+                m_worker = std::thread([this] { Run(); });
+                m_running = true;
+            } catch (...) {
+                // No thread is to be had now: the jobs are dropped, their
+                // tables rewrite every row with the next export, and that
+                // one tries to start the worker again.
+                for (const ExcelExportJob& job : jobs)
+                    job.target->fullRewrite = 1;
+                return;
+            }
         }
         for (ExcelExportJob& job : jobs) {
             if (!job.rows) {
@@ -190,6 +249,9 @@
         m_busy = true;
         lock.unlock();
 
+        // What goes wrong with one book stays with it: what a session or a
+        // journal throws is dealt with inside these calls, so the pass goes on
+        // to the other books and the calls waiting for its end are woken.
         std::set<std::string> refreshed;
         for (ExcelExportJob& job : jobs)
             CarryOut(job, refreshed);
@@ -203,11 +265,14 @@
     lock.unlock();
     // What the sessions hold is written before they close, so nothing carried
     // out is lost at the end; the tables may be gone, and hear of nothing.
+    // A session that throws here loses its own rows alone: the others are
+    // still written, and every one is closed.
     for (const auto& [path, tables] : m_unwritten)
-        if (const auto it = m_workbooks.find(path); it != m_workbooks.end()) it->second->Flush();
+        if (const auto it = m_workbooks.find(path); it != m_workbooks.end())
+            Guarded([&it] { return it->second->Flush(); });
     m_unwritten.clear();
     for (auto& [path, workbook] : m_workbooks)
-        workbook->Close();
+        CloseSession(*workbook);
     m_workbooks.clear();
     lock.lock();
     m_idle.notify_all();
@@ -217,44 +282,46 @@
 {
     for (auto it = m_unwritten.begin(); it != m_unwritten.end();) {
         const std::string& path = it->first;
-        auto& next = m_nextWrite[path];
-        if (!now && Now() < next) {
+        const auto due = m_nextWrite.find(path);
+        if (!now && due != m_nextWrite.end() && Now() < due->second) {
             ++it;
             continue;
         }
-        const auto session = m_workbooks.find(path);
-        const ExcelResult result = session == m_workbooks.end() ? ExcelResult::Ok : session->second->Flush();
-        // The next write waits its time, the longer the larger the file.
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(platform::FilePath(ExcelFilePath(path)), ec);
-        Clock::duration least;
-        double bytesPerSecond = 0;
-        {
-            std::lock_guard lock(m_pacingLock);
-            least = m_pacing.least;
-            bytesPerSecond = m_pacing.bytesPerSecond;
-        }
-        const auto spread = std::chrono::duration<double>(ec ? 0.0 : static_cast<double>(size) / bytesPerSecond);
-        next = Now() + std::max<Clock::duration>(least, std::chrono::duration_cast<Clock::duration>(spread));
+        // A flush that throws is a lost session like any other, and the files
+        // after it still get their turn.
+        const ExcelResult result = Guarded([&] {
+            const auto session = m_workbooks.find(path);
+            return session == m_workbooks.end() ? ExcelResult::Ok : session->second->Flush();
+        });
+        // The next write waits its time, the longer the larger the file. Where
+        // that time cannot be noted, the write above counts all the same, and
+        // the time noted before stands.
+        Guarded([&] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(platform::FilePath(ExcelFilePath(path)), ec);
+            Clock::duration least;
+            double bytesPerSecond = 0;
+            {
+                std::lock_guard lock(m_pacingLock);
+                least = m_pacing.least;
+                bytesPerSecond = m_pacing.bytesPerSecond;
+            }
+            const auto spread = std::chrono::duration<double>(ec ? 0.0 : static_cast<double>(size) / bytesPerSecond);
+            m_nextWrite[path] =
+                Now() + std::max<Clock::duration>(least, std::chrono::duration_cast<Clock::duration>(spread));
+            return ExcelResult::Ok;
+        });
+        ExcelFailureJournal* const journal = FirstJournal(it->second);
         if (result == ExcelResult::Ok || result == ExcelResult::OtherNamesKeepOld) {
             m_failedPaths.erase(path);
-            if (result == ExcelResult::OtherNamesKeepOld && m_toldOtherNames.insert(path).second) {
-                const auto told = std::find_if(it->second.begin(), it->second.end(),
-                                               [](const Unwritten& u) { return u.journal != nullptr; });
-                if (told != it->second.end())
-                    told->journal->ReportExcelFailure(ExcelFailureText(result, ExcelFilePath(path)));
-            }
-            it = m_unwritten.erase(it);
-            continue;
-        }
-        // Every table whose rows were held back for the file rewrites them all.
-        ExcelFailureJournal* journal = nullptr;
-        for (const Unwritten& u : it->second) {
-            u.target->fullRewrite = 1;
-            if (!journal) journal = u.journal;
-        }
-        ReportFailure(path, result, journal);
-        if (result == ExcelResult::SessionLost) DropWorkbook(path);
+            if (result == ExcelResult::OtherNamesKeepOld) TellOnce(m_toldOtherNames, path, result, journal);
+        } else {
+            // Every table whose rows were held back for the file rewrites them all.
+            for (const Unwritten& u : it->second)
+                u.target->fullRewrite = 1;
+            ReportFailure(path, result, journal);
+            if (result == ExcelResult::SessionLost) DropWorkbook(path);
+        }
         it = m_unwritten.erase(it);
     }
 }
@@ -262,22 +329,28 @@
 void ExcelExportQueue::CarryOut(ExcelExportJob& job, std::set<std::string>& refreshed)
 {
     const SExcelPlacement& at = job.placement;
-    ExcelWorkbook* workbook = GetWorkbook(job, refreshed.insert(at.path).second);
-    ExcelResult result;
-    if (!job.rows) {
-        result = workbook->ClearRange(at.sheet, at.y, at.x, at.y + job.rowCount + 2, at.x + job.columnCount + 2);
-    } else {
-        result = workbook->WriteRows(at.sheet, at.x + 1, at.y, at.x + job.lastColumn + 1, *job.rows);
-        job.rows.reset();
-    }
-    if (result == ExcelResult::SessionLost) {
-        ForgetUnwritten(at.path);
-        DropWorkbook(at.path);
-    } else {
+    // Whatever throws on the way (opening the session, its work on the cells,
+    // noting the table) makes the session a lost one: rows it may hold for a
+    // table that was not noted would never be asked for again.
+    const ExcelResult result = Guarded([&] {
+        ExcelWorkbook* workbook = GetWorkbook(job, refreshed.insert(at.path).second);
+        ExcelResult done;
+        if (!job.rows)
+            done = workbook->ClearRange(at.sheet, at.y, at.x, at.y + job.rowCount + 2, at.x + job.columnCount + 2);
+        else
+            done = workbook->WriteRows(at.sheet, at.x + 1, at.y, at.x + job.lastColumn + 1, *job.rows);
+        if (done == ExcelResult::SessionLost) return done;
         std::lock_guard lock(m_lock);
         auto& tables = m_unwritten[at.path];
         if (std::none_of(tables.begin(), tables.end(), [&](const Unwritten& u) { return u.target == job.target; }))
             tables.push_back({job.target, job.journal});
+        return done;
+    });
+    // The block is done with either way, and memory may be what ran short.
+    job.rows.reset();
+    if (result == ExcelResult::SessionLost) {
+        ForgetUnwritten(at.path);
+        DropWorkbook(at.path);
     }
     if (result != ExcelResult::Ok) {
         ReportFailure(at.path, result, job.journal);
@@ -287,9 +360,8 @@
 
 void ExcelExportQueue::ReportFailure(const std::string& path, ExcelResult result, ExcelFailureJournal* journal)
 {
-    if (!journal || m_failedPaths.contains(path)) return;
-    m_failedPaths.insert(path);
-    journal->ReportExcelFailure(ExcelFailureText(result, ExcelFilePath(path)));
+    // A failure that no journal could hear of stays untold.
+    if (journal) TellOnce(m_failedPaths, path, result, journal);
 }
 
 ExcelWorkbook* ExcelExportQueue::GetWorkbook(ExcelExportJob& job, bool firstOfPass)
@@ -297,6 +369,8 @@
     const std::string& path = job.placement.path;
     auto it = m_workbooks.find(path);
     if (it == m_workbooks.end()) {
+        // Among the sessions before it is opened: should the opening throw,
+        // CarryOut finds it there, closes it and drops it.
         it = m_workbooks.emplace(path, m_factory()).first;
         ExcelWorkbook& workbook = *it->second;
         const std::string file = ExcelFilePath(path);
@@ -332,7 +406,7 @@
 {
     const auto it = m_workbooks.find(path);
     if (it == m_workbooks.end()) return;
-    it->second->Close();
+    CloseSession(*it->second);
     m_workbooks.erase(it);
 }
 
